The tests for turning off network isolation leave gaps around which clients count as running and which stop task each one gets. The listing of running clients is checked only by its length, so a wrong client could pass. A kind 1 client fails and times out without anyone checking which task was started for it. Please cover the listing with and without exclusion rules, the stop task name for each group of client kinds, and a facade used again after one client has stopped. A wrong client or task would leave a host isolated, so these mistakes should fail a test.

The weakest check is the one after the listing call. It asserts that `GetRunningIsolationClients` returns `oro::errOk` and that `running.size()` is 3, and then compares the rules. A size says how many clients came back but not which ones. If the facade returned clients 31, 32 and 40, where 40 is the stopped one, the size would still be 3 and that line would pass. Comparing the ids with 31, 32 and 33 makes the same wrong result fail, and it still implies the old length check, so nothing is loosened.

The failure case has a similar gap. It sets up `Client(31, 1)`, makes the task return `oro::errUnexpected`, and checks the result and the trace text. It never looks at what was started. If kind 1 were mapped to the wrong component's stop task, that task would fail in the same way and both checks would still hold. The interface documents kinds 0 and 1 as belonging to the same component, so the expected name is `TamberNetworkIsolationStop`, and I can assert it right where the client is used.

The timeout half of that case needs the same treatment. It builds a second facade with a 20 ms wait over the same fakes, so the task manager's `started` list carries on from the first half. After the first `TurnOff` the list should hold one `TamberNetworkIsolationStop`, and after the second it should hold two. That shows that the timed-out call really did start a task and then waited for it, and that it started only one.

Checking names only through `TurnOff` is an indirect way to cover the mapping, because every kind needs a client, a task and a wait. The facade has a public static `StopTaskName`, so a small case can call it directly. It expects kinds 0 and 1 to share one name, kind 2 to have its own, and the rest to share a third. For the last group I choose 3, 5, 9 and `~0u`: 3 sits directly next to the special value 2, and `~0u` is the largest value the parameter can take. Each looped check prints its kind, so a failure says which value went wrong.

The listing deserves a case of its own as well. There are two overloads, one taking only the states and one also taking a pointer for the exclusion rules, and they should agree on the clients. The new case calls both on one facade with client 33 of kind 5, client 40 stopped, and client 31 of kind 2. Both calls should give 33 and then 31. I put the larger id first on purpose: with the ascending ids 31, 32 and 33, a list sorted by id looks the same as one that keeps the provider's order.

In the same case clients 33 and 31 each have one rule, with protocol 6 and protocol 17. The interface says each client's rules are appended, so the expected output is protocol 6 followed by protocol 17. A facade that overwrote the output for each client would leave only protocol 17, which this catches. I also check `initiatorId`, `isRunning` and the kind of the second client, because a client record with the right id but empty fields would send its stop request under the wrong initiator or to the wrong task. Listing is a query, so the case ends by checking that `started` is empty.

The last new case uses one facade twice. Clients 31 and 32 are both running for the first `TurnOff`, which starts two tasks. Then client 31 is marked as stopped and `TurnOff` is called again on the same object. The facade gets its state provider from the locator and has no member for remembered clients, so the second call should start only client 32's task. The full list is then `TamberNetworkIsolationStop`, `RuskNetworkIsolationStop`, `RuskNetworkIsolationStop`. A facade that kept its first list would add a fourth entry.

Comparing ids calls for a small helper, because `NetworkIsolationClientState` declares no equality operator. I could build a full expected state and compare it field by field everywhere, but most checks only ask which clients are present and in what order. A static `Ids` in the fixture, next to `Client`, keeps those checks to one line each, and the few field checks that matter stay explicit in the listing case.

There are some things I deliberately do not assert. Passing output containers that already hold entries is one: whether the facade clears them first still has to be checked in its implementation, so each call gets fresh containers. What happens to later clients after one stop task fails is another, since neither the interface comment nor the existing checks settle it.

The comment at the top of the test describes skipped clients and task names but says nothing about the listing or about reusing a facade, so I extend it with both. The product code needs no change, because every new expectation follows from the declared interface or from what the existing cases already rely on. The cost in run time is small: the fake task manager completes its tasks at once, and the only real wait is still the 20 ms one.

@@ -3,7 +3,8 @@
  * client and waiting for it. The tracer, client-state provider and task manager come from a fake
  * locator, registered before any facade is made, and the wait timeout is fixed when the facade is
  * constructed. Clients that are not running are skipped, and the cases expect the task name to
- * follow the client kind.
+ * follow the client kind. The list of running clients is checked on its own too, through both of
+ * its overloads, and so is a facade that is used again after a client has stopped.
  */
 #include "firewall/network_isolation_facade.h"
 
@@ -28,6 +29,12 @@
   // Each call makes a new facade, so a case can try a second timeout with the same fakes.
   oro::RefPtr<NetworkIsolationFacade> Facade(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     return Make<NetworkIsolationFacade>(m_locator.Get(), timeout);
+  }
+  // The client ids of `states`, in the same order.
+  static std::vector<std::uint32_t> Ids(const firewall::NetworkIsolationClientStates& states) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& state : states) ids.push_back(state.clientId);
+    return ids;
   }
   // Every client shares initiator 7 and is running unless said otherwise.
   static NetworkIsolationClientState Client(std::uint32_t id, std::uint32_t kind, bool running = true) {
@@ -59,7 +66,7 @@
   firewall::NetworkIsolationClientStates running;
   firewall::NetworkExclusionRules rules;
   ASSERT_EQ(facade->GetRunningIsolationClients(running, &rules), oro::errOk);
-  ASSERT_EQ(running.size(), 3u);
+  ASSERT_EQ(Ids(running), (std::vector<std::uint32_t>{31, 32, 33}));
   EXPECT_EQ(rules, m_states->rules[32]);
 
   ASSERT_EQ(facade->TurnOff(), oro::errOk);
@@ -72,18 +79,73 @@
   EXPECT_TRUE(m_tracer->Contains("network isolation client=32 mapped to taskName=RuskNetworkIsolationStop"));
 }
 
+TEST_F(NetworkIsolationFacadeTest, StopTaskNameFollowsTheClientKind) {
+  for (const std::uint32_t kind : {0u, 1u}) {
+    EXPECT_STREQ(NetworkIsolationFacade::StopTaskName(kind), "TamberNetworkIsolationStop") << "kind " << kind;
+  }
+  EXPECT_STREQ(NetworkIsolationFacade::StopTaskName(2), "RuskNetworkIsolationStop");
+  // All other kinds share one task, from the neighbour of 2 up to the largest value.
+  for (const std::uint32_t kind : {3u, 5u, 9u, ~0u}) {
+    EXPECT_STREQ(NetworkIsolationFacade::StopTaskName(kind), "xdr_networkisolation_stop") << "kind " << kind;
+  }
+}
+
+TEST_F(NetworkIsolationFacadeTest, BothListingsGiveTheRunningClientsAndStartNothing) {
+  // The larger id comes first, so a list sorted by id would not pass for one in state order.
+  m_states->states = {Client(33, 5), Client(40, 1, false), Client(31, 2)};
+  m_states->rules[33] = {{.protocol = 6}};
+  m_states->rules[31] = {{.protocol = 17}};
+  auto facade = Facade();
+
+  firewall::NetworkIsolationClientStates running;
+  ASSERT_EQ(facade->GetRunningIsolationClients(running), oro::errOk);
+  ASSERT_EQ(Ids(running), (std::vector<std::uint32_t>{33, 31}));
+  for (const auto& client : running) {
+    EXPECT_EQ(client.initiatorId, 7u);
+    EXPECT_TRUE(client.isRunning);
+  }
+  EXPECT_EQ(running[1].clientKind, 2u);
+
+  // The second overload gives the same clients and joins their rules in client order.
+  firewall::NetworkIsolationClientStates withRules;
+  firewall::NetworkExclusionRules rules;
+  ASSERT_EQ(facade->GetRunningIsolationClients(withRules, &rules), oro::errOk);
+  EXPECT_EQ(Ids(withRules), Ids(running));
+  const firewall::NetworkExclusionRules expected = {{.protocol = 6}, {.protocol = 17}};
+  EXPECT_EQ(rules, expected);
+  EXPECT_TRUE(m_tasks->started.empty());
+}
+
+TEST_F(NetworkIsolationFacadeTest, AFacadeUsedAgainLeavesOutAClientThatHasStopped) {
+  m_states->states = {Client(31, 0), Client(32, 2)};
+  auto facade = Facade();
+  ASSERT_EQ(facade->TurnOff(), oro::errOk);
+  ASSERT_EQ(m_tasks->started.size(), 2u);
+
+  // The states are read on each call, so the second one starts only client 32's task.
+  m_states->states[0].isRunning = false;
+  ASSERT_EQ(facade->TurnOff(), oro::errOk);
+  EXPECT_EQ(m_tasks->started, (std::vector<std::string>{"TamberNetworkIsolationStop", "RuskNetworkIsolationStop",
+                                                        "RuskNetworkIsolationStop"}));
+}
+
 TEST_F(NetworkIsolationFacadeTest, AStopTaskThatFailsOrNeverEndsIsReported) {
   m_states->states = {Client(31, 1)};
   // A task error is returned from TurnOff as it is.
   m_tasks->taskResult = oro::errUnexpected;
   EXPECT_EQ(Facade()->TurnOff(), oro::errUnexpected);
   EXPECT_TRUE(m_tracer->Contains(" Stop network isolation task failed"));
+  // Kind 1 has the same stop task as kind 0.
+  EXPECT_EQ(m_tasks->started, (std::vector<std::string>{"TamberNetworkIsolationStop"}));
 
   m_tasks->neverComplete = true;
   // A task that never completes outlasts the 20 ms wait and yields errTimeout instead of the 30
   // second default.
   EXPECT_EQ(Facade(std::chrono::milliseconds(20))->TurnOff(), oro::errTimeout);
   EXPECT_TRUE(m_tracer->Contains("Waiting is timed out"));
+  // The task that timed out was started too, once, after the one that failed.
+  EXPECT_EQ(m_tasks->started,
+            (std::vector<std::string>{"TamberNetworkIsolationStop", "TamberNetworkIsolationStop"}));
 }
 
 }  // namespace
